Writing the result table builds the text of every row in memory before the first byte reaches the stream. A layout 0 record takes 78 bytes with its line end, so the text for a large grid can exceed a gigabyte at the end of a long run, just when the result has to be saved. The memory used for text should stay modest however many rows the grid has. The bytes written and the returned verdict must stay as they are for any thread count. If memory runs out partway, a partly written table is acceptable.

WriteRows allocates one std::string per row of the whole range, fills them all through ForRows, and only then writes them to the stream. The parallel part is sound, because each row has its own buffer and the buffers go out in row order. The weakness is that the complete table exists as text in memory before the first out.write. That amount grows with the product of rows and columns.

Take a layout 0 table with NX = 4000 and NY = 4000. It has 16,000,000 records of 78 bytes, CR LF included, which makes about 1.25 GB of characters. Strings grown by appending can also hold spare capacity, so the real figure may be higher. All of this is needed while the solver's state is still in use, since the row callbacks read ZCELL and the other arrays from it. A refused allocation at that point would lose the table of a finished computation.

Nothing in the output requires the whole text to exist at once. The order only requires that row i is written before row i + 1. I can therefore build a batch of consecutive rows in parallel, write it, and reuse the same buffers for the next batch. The stream receives the same sequence of strings as before, so the bytes do not change.

The obvious alternative is to format and write each row serially, which needs a single buffer. That gives up the parallel formatting that WriteRows exists for, and formatting several floats per record is probably most of the cost. Writing straight from the worker threads would need them to wait for their turn, which is more machinery than the problem deserves. Batches keep ForRows as it is and change only how much work one call receives.

A fixed number of rows would be a poor batch size, because a row may hold ten records or many thousands. I prefer to fix the number of records and divide by the records in a row. WriteRows does not know that number today, so its callers have to pass it: s.NY for the cells and blocksJ for both block passes. With 2^18 = 262,144 records per batch, layout 0 holds about 20 MB of text, which is small beside a large grid and still gives the threads plenty to do in each pass.

For the 4000 by 4000 grid, 262,144 / 4000 gives 65 rows per batch, as long as the pass uses no more than 65 threads. Such a batch has 260,000 records and about 20.3 MB of text, and the table takes 62 batches, the last covering rows 3966 to 4000. A grid with NX = 100 and NY = 50 would allow 5242 rows per batch. The batch is capped at the 100 rows that exist, so this table is still built in one pass and written afterwards, as it is now.

Very long rows need a lower bound. If a row had more than 262,144 records, the division would give 0, and a batch of one row would run serially because ForRows does not split a single row. I therefore take at least PassThreads(s) rows, and never fewer than one. In that case the text held can exceed the record target, but it is still limited by the thread count and the row length, not by the number of rows.

The division also brings in a case that does not matter today. WriteBlocks computes blocksJ as NY / 2, so NY = 1 gives rows without any records. At present such rows produce empty strings, nothing is written and the pass counts as fitting. Dividing by zero there would be a new fault, so WriteRows has to return true for fewer than one record per row before it works out the batch size. That is the same answer as now.

The fits flags need care once the buffers are reused. Entry 0 serves row 1 in the first batch and, in the example above, row 66 in the second. If each row assigned its own verdict, a fitting row 66 would erase the failure of row 1, and a diverged table would be reported as good. The entries must therefore start at 1 and only ever be set to 0, so that the final all_of covers every row that was built. Within one ForRows call each entry still belongs to a single row, so the threads do not share a byte. A row that does not fit must not stop the writing either, because the contract is that such a table is written whole and gives false.

A failed stream is different. Once out has failed, further writes have no effect, so building more batches is wasted work, and the loop can end there. WriteRows may then return true without having looked at the remaining rows. WriteResultTable also tests the stream before it returns, so its result is still false. The comment at that test should say so, since the check now carries more weight.

One difference can be noticed from outside. Today an allocation refused while the rows of a WriteRows call are being built throws before any byte of that call is written. With batches, the same exception can arrive after earlier batches are already in the stream, which leaves a partial table. I accept that, because the exception still reaches the caller and the batches make such a refusal much less likely. The signatures of WRITEKKA and WriteResultTable stay as they are, so the period driver and the two loops that pass their own cell heights need no change.

A useful test has more than 262,144 records, so that at least two batches occur, and compares the bytes written with one thread and with several. It should also place a value that does not fit in the first batch only, then check for a false result and a complete table. A layout 1 grid with NY = 1 should write nothing and return true, and a stream that has already failed should give false.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's grid into the text records of the result table. WriteResultTable chooses the
  * layout. WriteCells and WriteBlocks describe one row's records and pass that to WriteRows, which
- * builds the rows in parallel through ForRows into separate buffers and then writes them in row
- * order, so the output does not depend on the thread count. WRITEKKA gives each cell the height
- * sqrt(ESUM / nper).
+ * takes the rows in batches: it builds a batch in parallel through ForRows into separate buffers and
+ * writes it in row order before it begins the next. The output therefore does not depend on the
+ * thread count, and the text held in memory does not grow with the number of rows beyond a batch.
+ * WRITEKKA gives each cell the height sqrt(ESUM / nper).
  */
 #include "solver/core/result_table.h"
 
@@ -20,31 +21,54 @@
 namespace brel::solver {
 namespace {
 
+// The records whose text is held at a time, in whole rows (more only where a row for each thread
+// holds more). A layout-0 record takes 78 bytes with its line end, so a batch is some 20 MB of text.
+constexpr int kBatchRecords = 1 << 18;
+
 // Mean of a field over the block of cells (i, j) to (i + 1, j + 1).
 float BlockMean(const FloatArray& a, int i, int j) {
   // Callers use i = 2bi - 1 with bi up to NX / 2, so i + 1 never passes NX.
   return (a(i, j) + a(i, j + 1) + a(i + 1, j) + a(i + 1, j + 1)) / 4.0f;
 }
 
+// The rows of one batch in a table of `recordsPerRow` (at least 1) records a row.
+int BatchRows(const SolverState& s, int recordsPerRow) {
+  // At least a row for each thread, so that very long rows are still shared out.
+  return std::max({1, PassThreads(s), kBatchRecords / recordsPerRow});
+}
+
 // Writes the records of rows first..last in row order, `row(i, text, fits)`
-// appending row i's lines to `text`: the rows' texts are made on the pass's
-// threads, each as a serial pass makes it, so the bytes are the same for any
-// thread count. False where a record does not fit.
+// appending row i's `recordsPerRow` lines to `text`. The rows' texts are made
+// on the pass's threads, a batch of rows at a time, and a batch is written
+// before the next is begun. Each text is as a serial pass makes it, so the
+// bytes are the same for any thread count. False where a record made does not
+// fit.
 template <class Row>
-bool WriteRows(const SolverState& s, std::ostream& out, int first, int last, Row row) {
-  // An empty range writes nothing and counts as fitting.
-  if (last < first) return true;
-  const std::size_t count = static_cast<std::size_t>(last - first + 1);
-  std::vector<std::string> text(count);
+bool WriteRows(const SolverState& s, std::ostream& out, int first, int last, int recordsPerRow, Row row) {
+  // An empty range, or rows without records, write nothing and count as fitting.
+  if (last < first || recordsPerRow < 1) return true;
+  const int batchRows = std::min(last - first + 1, BatchRows(s, recordsPerRow));
+  // One buffer per row of a batch, used again by the next batch.
+  std::vector<std::string> text(static_cast<std::size_t>(batchRows));
   // Bytes, not vector<bool>, so that rows written on different threads never share storage.
-  std::vector<unsigned char> fits(count, 1);
-  ForRows(s, first, last, [&](int i) {
-    bool rowFits = true;
-    row(i, text[static_cast<std::size_t>(i - first)], rowFits);
-    fits[static_cast<std::size_t>(i - first)] = rowFits;
-  });
-  // Every row is written, including rows after one that did not fit.
-  for (const std::string& t : text) out.write(t.data(), static_cast<std::streamsize>(t.size()));
+  // An entry serves one row of every batch, so it is only ever set to 0, never back to 1.
+  std::vector<unsigned char> fits(text.size(), 1);
+  // A stream that has failed takes no more text, so no further batch is made for it.
+  for (int from = first; from <= last && out; from += batchRows) {
+    const int to = std::min(last, from + batchRows - 1);
+    ForRows(s, from, to, [&](int i) {
+      const std::size_t k = static_cast<std::size_t>(i - from);
+      bool rowFits = true;
+      text[k].clear();
+      row(i, text[k], rowFits);
+      if (!rowFits) fits[k] = 0;
+    });
+    // Every row is written, including rows after one that did not fit.
+    for (int i = from; i <= to; ++i) {
+      const std::string& t = text[static_cast<std::size_t>(i - from)];
+      out.write(t.data(), static_cast<std::streamsize>(t.size()));
+    }
+  }
   return std::all_of(fits.begin(), fits.end(), [](unsigned char f) { return f != 0; });
 }
 
@@ -55,7 +79,7 @@
 }
 
 bool WriteCells(const SolverState& s, std::ostream& out, float h0, const std::function<float(int, int)>& cellHeight) {
-  return WriteRows(s, out, 1, s.NX, [&](int i, std::string& text, bool& fits) {
+  return WriteRows(s, out, 1, s.NX, s.NY, [&](int i, std::string& text, bool& fits) {
     for (int j = 1; j <= s.NY; ++j) {
       // Positions start at 0, so cell (1, 1) lies at (0, 0).
       const float x = static_cast<float>(i - 1) * s.DX;
@@ -75,7 +99,7 @@
 bool WriteBlocks(const SolverState& s, std::ostream& out, const FloatArray& zoffset) {
   // Integer division drops an odd last row or column; for NX = 5 there are 2 block rows.
   const int blocksI = s.NX / 2, blocksJ = s.NY / 2;
-  const bool blocksFit = WriteRows(s, out, 1, blocksI, [&](int bi, std::string& text, bool& fits) {
+  const bool blocksFit = WriteRows(s, out, 1, blocksI, blocksJ, [&](int bi, std::string& text, bool& fits) {
     for (int bj = 1; bj <= blocksJ; ++bj) {
       const int i = 2 * bi - 1, j = 2 * bj - 1;
       // Twice the mean amplitude of the block, taken from AMP and not from cellHeight.
@@ -85,7 +109,7 @@
     }
   });
   // A second pass, so every means record comes after all the block records.
-  const bool meansFit = WriteRows(s, out, 1, blocksI, [&](int bi, std::string& text, bool& fits) {
+  const bool meansFit = WriteRows(s, out, 1, blocksI, blocksJ, [&](int bi, std::string& text, bool& fits) {
     for (int bj = 1; bj <= blocksJ; ++bj) {
       const int i = 2 * bi - 1, j = 2 * bj - 1;
       const std::array<float, 4> means{BlockMean(zoffset, i, j), BlockMean(s.EXTRA1, i, j), BlockMean(s.EXTRA2, i, j),
@@ -109,7 +133,8 @@
     // An unknown layout writes nothing.
     return false;
   }
-  // A failed stream also gives false.
+  // A failed stream also gives false. WriteRows stops at one, so `fits` alone may then
+  // speak for only part of the rows.
   return fits && static_cast<bool>(out);
 }
 
